When a process cannot be watched because pidfd_open is missing or refused, watchProcess() reports it as not gone, even if it has already ended. It should still say correctly whether the process has ended, so that the helper does not wait for a client that no longer exists.

The contract of watchProcess() is that it returns a descriptor, or -1 with gone saying whether the process has already ended. Today gone becomes true only when pidfd_open itself fails with ESRCH. If the kernel lacks the call, it fails with ENOSYS, and a sandbox filter may answer EPERM. Neither error says anything about the process, yet gone stays false. The branch for headers without SYS_pidfd_open is weaker still, because it returns -1 without looking at the process at all.

Take a client with pid 4242 that has ended and been reaped before the helper calls the function, on a kernel without pidfd_open. The present lines see ENOSYS and give -1 with gone false, which looks the same as a live process that cannot be watched. With the fallback, kill() with signal 0 fails with ESRCH, so the result is -1 with gone true. The remote server passes &gone and keeps the returned descriptor, so it probably relies on this flag to decide whether serving the client still makes sense.

I choose kill() with signal 0 because it delivers nothing and needs no mounted /proc, unlike a lookup of the process directory. Only ESRCH counts as proof that the process has ended. EPERM from kill() means that the process exists but belongs to someone else, so gone stays false there. An ESRCH from pidfd_open remains sufficient on its own, and a successful pidfd_open still returns its descriptor with gone false. Both build variants then share the same fallback, which also makes Q_UNUSED(pid) unnecessary.

Zero and negative ids need care, since kill() takes them as process groups or as every process. The check therefore requires a positive pid after the conversion to pid_t, and pid 0 still gives -1 with gone false. A zombie still counts as existing for kill(), so gone becomes true only once it has been reaped. A test should start a child, reap it and expect -1 with gone true. The fallback itself is only exercised where pidfd_open is unavailable, for example under a filter that refuses it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -76,20 +77,28 @@
     return QDir::tempPath();
 }
 
+static bool processHasEnded(pid_t pid)
+{
+    // Signal 0 only checks the target. Zero and negative ids would address process groups, and
+    // EPERM means that the process exists.
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 int HelperPlatform::watchProcess(qint64 pid, bool *gone)
 {
     if (gone)
         *gone = false;
+    bool ended = false;
 #ifdef SYS_pidfd_open
     const long descriptor = ::syscall(SYS_pidfd_open, pid_t(pid), 0);
-    // Only ESRCH proves that the process has ended; after another failure gone stays false.
-    if (descriptor < 0 && errno == ESRCH && gone)
-        *gone = true;
-    return descriptor < 0 ? -1 : int(descriptor);
-#else
-    Q_UNUSED(pid)
+    if (descriptor >= 0)
+        return int(descriptor);
+    ended = errno == ESRCH;
+#endif
+    // Where pidfd_open is missing or refused, its error says nothing about the process.
+    if (gone)
+        *gone = ended || processHasEnded(pid_t(pid));
     return -1;
-#endif
 }
 
 void HelperPlatform::closeDescriptor(int descriptor)
